The demo plays for minutes without a key press or touch, and the web display does nothing to keep the screen on. On a phone, a tablet or a laptop with a short idle time, the screen can dim and lock in the middle of loading or playing. Where the browser lets a page hold the screen awake, the screen should stay lit while the demo loads and plays, also after the user leaves the page and comes back. A demo left paused for a minute should let the screen sleep as usual, and so should one that has ended.

The demo window on the web is the page's canvas, and showing it comes down to platformCreateDemoWindow calling webShowDemoWindow with the title and the size. Neither that call nor the lines I am changing in the key, click, end and frame code ask the browser to keep the screen on. Drawing to a canvas does not count as user activity, so the idle timer of the operating system keeps running while the demo plays. Someone who simply watches gives no input, and that is exactly the case the timer treats as an abandoned device.

The browser's own means for this is the screen wake lock: navigator.wakeLock.request('screen') returns a promise of a lock object, and the screen stays lit until that lock is released. It needs no new header and no library, because this file already holds its browser code in EM_JS functions. The usual trick for browsers without it is a hidden looping video, which would add media data and a second decoder to a page that should spend its power on graphics. I leave such browsers as they are today, so the code returns early when navigator.wakeLock is missing.

I put the logic into one new function, webPrepareWakeLock, and call it in platformCreateDemoWindow just before webShowDemoWindow. The order matters, because the key and click handlers and the end callback in webShowDemoWindow use the functions that it attaches to lumenfalls.display. Starting at the creation of the window also covers loading, during which a screen that locks is just as unwelcome. The time before the demo window exists needs no lock, since the user is then still choosing settings.

One request is not enough, because a browser releases the lock by itself whenever the page is hidden, and it does not give it back. I therefore listen for visibilitychange and ask again; the asking function does nothing while document.hidden is true, so the same listener serves both directions. The lock's release event clears display.wakeLock. Without that, the code would believe that it still holds a lock that the browser has already taken, and it would never ask for a new one.

A browser may also refuse the request, for example when the battery is low or when it wants a user's gesture first. The refusal must not surface as an unhandled rejection, so the second handler of the promise just marks the request as finished. Asking again on every frame would flood a browser that keeps refusing. I ask again when the user presses a key or clicks the canvas instead, because those are the moments when a gesture is at hand and when something may have changed. Both calls return at once if a lock is held or a request is under way.

In the key handler the call goes first, ahead of the test for the focused close box, so that any key press counts. It changes nothing about how the key is then treated. In the click handler it goes after the choice between queueing Space and calling display.enterFullScreen, so the request for full screen is still the first thing that a click makes.

Holding the lock for as long as the window exists would be the simplest rule, but it is wrong for a paused demo. A user who pauses and walks away would find the screen still lit hours later, with a drained battery. The display code is not told about a pause, and platform.h offers no call for it. It does receive the demo's moment with every swap, though, and webPresentFrame already stores that value in display.moment. A moment that stays the same from one frame to the next is a sound sign that the picture stands still.

So webPresentFrame passes the new moment to display.frameShown before it overwrites the old one, and the comparison is between the two. The order of these two lines is essential: after the assignment the values would always be equal, and every demo would look paused. Each change of the moment resets movedAt, and the lock stays wanted while less than 60000 ms have passed since then. A minute is long enough that a short pause to look at a picture does not let the screen go dark at once.

Take a demo that is playing and shows moments 12.50 and then 12.52. Under the present lines display.moment becomes 12.52 and nothing else concerns the screen, so the idle timer runs on. Under the new lines the two values differ, movedAt becomes the present time, and the lock stays held. Now let the user pause at 12.52. The frames go on with 12.52 each time; 59 seconds later the lock is still held, and from 60 seconds on it is released. On resuming, the first frame at a different moment makes the lock wanted again and asks for it.

Loading needs an exception. While it lasts, the demo's moment probably does not advance, so the rule for a standing picture would drop the lock during a slow load. The page already records its stage in lumenfalls.page.stage, and I treat any stage other than 'playing' as movement. The minute then starts to count only once the demo itself is drawing.

The end needs care in two places. The callback given to lumenfalls.page.onEnd sets display.closed, and I drop the lock there after the queue is emptied, which also removes the visibility listener. The comment beside display.closed says that the program's next swap waits for ever, so webPresentFrame may still be entered once more. Its moment could differ from the last one, and that would ask for the lock again, so display.frameShown returns at once when display.closed is set.

A request that is still under way when the lock stops being wanted is the other awkward case, because there is no lock to release yet. The handler of the promise looks at wanted when the lock arrives, and releases it immediately if the answer is no. It also ignores a lock that the browser has released in the meantime. One narrow gap remains harmless: if the page is hidden and shown again before a refusal comes back, the return finds a request under way and skips its own. The next key or click then asks again.

What the program sees stays the same. The function platformCreateDemoWindow keeps its signature, so launcher/demowindow.cpp and offline/headless.cpp call it as before, and the messages queued for keys and clicks do not change. I keep the lock in display.wakeLock rather than in a local variable, since this part of the page already keeps values for the tests, such as display.presented. The comments at the top of the file and above webPresentFrame need a few words, because the moment now has a second use besides the link.

A browser test can replace navigator.wakeLock with a small fake that counts requests and releases. It should pin down that one lock is requested when the window is created, and that a release followed by visibilitychange on a visible page brings a second request. It should also check that an unchanged moment for 60 seconds in the 'playing' stage releases the lock, that the same wait in the 'loading' stage does not, and that a changed moment afterwards asks again. Finally, ending the page while a request is pending must leave display.wakeLock null and the late lock released. Whether demoMoment really returns the identical value on every frame of a pause still has to be checked; if it does not, the lock merely stays held longer.

@@ -3,6 +3,8 @@
 // the screen, or the page out of full screen. A swap yields to the browser until its next
 // frame. Keys and the right button reach the shared window procedure through a
 // queue that platformPumpEvents empties, so shared code runs only on the demo's own path.
+// While the demo loads and plays, the screen is kept from dimming and locking, where the
+// browser lets a page ask for that.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -119,6 +121,74 @@
         }, () => {});
     };
     addEventListener('lumenfalls-start', display.enterFullScreen);
+});
+// clang-format on
+
+// The demo plays for minutes without a key or a touch, and the system would take the
+// device for abandoned and turn its screen off. A screen wake lock prevents that, from the
+// creation of the demo window to the end of the page. The browser releases the lock
+// whenever the page is hidden, so it is asked for again when the page is shown. It may
+// refuse one too (a low battery, no user's gesture yet): the next key or click on the demo
+// asks again, not every frame. A picture that has stood still for a minute (the demo is
+// paused and perhaps forgotten) gives the lock up until it moves again; loading counts as
+// moving. A browser without wake locks lets the screen sleep as it always does.
+// clang-format off
+EM_JS(void, webPrepareWakeLock, (), {
+    const display = lumenfalls.display;
+    const stillLimit = 60000;  // ms for which a standing picture keeps the screen lit
+    let wanted = true;         // whether the screen is to stay lit
+    let asking = false;        // a request is under way
+    let movedAt = performance.now();
+    display.wakeLock = null;   // the lock held, null for none; kept here for the tests
+
+    display.askForWakeLock = () => {
+        if (!navigator.wakeLock || !wanted || document.hidden) return;
+        if (asking || display.wakeLock) return;
+        asking = true;
+        navigator.wakeLock.request('screen').then(lock => {
+            asking = false;
+            if (lock.released) return;
+            if (!wanted) {  // the demo stood still or ended while the request was under way
+                lock.release().catch(() => {});
+                return;
+            }
+            display.wakeLock = lock;
+            lock.addEventListener('release', () => {
+                if (display.wakeLock === lock) display.wakeLock = null;
+            });
+        }, () => {
+            asking = false;
+        });
+    };
+
+    const setWanted = value => {
+        if (value === wanted) return;
+        wanted = value;
+        if (wanted) {
+            display.askForWakeLock();
+            return;
+        }
+        const lock = display.wakeLock;
+        display.wakeLock = null;
+        if (lock) lock.release().catch(() => {});
+    };
+
+    // Called with the moment of each frame, while display.moment is still the last one's.
+    display.frameShown = moment => {
+        if (display.closed) return;  // the page has ended; the lock is not to come back
+        const now = performance.now();
+        if (lumenfalls.page.stage !== 'playing' || moment !== display.moment) movedAt = now;
+        setWanted(now - movedAt < stillLimit);
+    };
+
+    // For the end of the page.
+    display.dropWakeLock = () => {
+        document.removeEventListener('visibilitychange', display.askForWakeLock);
+        setWanted(false);
+    };
+
+    document.addEventListener('visibilitychange', display.askForWakeLock);
+    display.askForWakeLock();
 });
 // clang-format on
 
@@ -144,6 +214,7 @@
     display.lockOrientation();
     const keys = {Enter: 1, Escape: 2, ' ': 3};
     const keyDown = event => {
+        display.askForWakeLock();  // does nothing unless the browser refused or took it
         // The focused close box does its own action on its keys.
         if (event.target === closeBox && (event.key === 'Enter' || event.key === ' ')) return;
         // C copies a link to the moment shown; the demo never sees the key.
@@ -174,11 +245,13 @@
             display.queue.push([2, 3]);
         else if (!fullScreen)
             display.enterFullScreen();
+        display.askForWakeLock();
     });
     closeBox.addEventListener('click', () => display.queue.push([1, 0]));
     lumenfalls.page.onEnd(() => {
         display.closed = true;  // the program's next swap waits for ever
         display.queue.length = 0;
+        display.dropWakeLock();
         removeEventListener('keydown', keyDown);
         if (navigator.keyboard && navigator.keyboard.unlock) navigator.keyboard.unlock();
         if (display.ticker) display.ticker.terminate();
@@ -196,6 +269,7 @@
 // clang-format on
 
 void platformCreateDemoWindow(PlatformInstance, const char *title, int width, int height, int) {
+    webPrepareWakeLock();  // first: the window's handlers ask for the lock again
     webShowDemoWindow(title, width, height);
 }
 
@@ -236,10 +310,12 @@
 // either, so that it ends with the song. Shown again, the page draws at once. A test may
 // ask for the pixels of the next frame, read here before they are shown; the count and the
 // moment of the swaps are kept for the tests and the benchmark. The demo's moment of the
-// frame is kept for a link to it.
+// frame is kept for a link to it, and compared with the next frame's to tell a picture that
+// moves, which keeps the screen lit, from one that stands still.
 // clang-format off
 EM_ASYNC_JS(void, webPresentFrame, (double moment), {
     const display = lumenfalls.display;
+    display.frameShown(moment);  // before the last frame's moment is overwritten
     display.moment = moment;
     display.presented = (display.presented || 0) + 1;
     display.presentedAt = performance.now();
